The cells that a window covers, and the cells inside its border, are worked out again wherever they are needed: the border, the content rows, the outer size functions and `show` each add the border to position or size in their own way. A change to the window's layout has to be made consistently in all of them, and a slip would leave stray cells on the display or restore the wrong area. Let this geometry be stated once and used throughout. Drawing, reported sizes, and what is saved and restored must stay exactly as they are.

A window keeps its position as `row` and `col` of the outer corner, and its size as `width` and `height` of the content alone. Anything that touches the display therefore has to convert between the two, and the conversion depends on whether there is a border. Today that conversion is spelled out by hand in `paint_border`, at the end of `paint_row`, in `paint`, in `window_height` and `window_width`, and once more at the top of `show`.

The spellings also differ from one another. `show` and the two size functions add `2 * border_cells(w)`. `paint` adds `border_cells(w)` to the row, while `paint_row` adds it to the column. `paint_border` uses neither: it writes the bottom line at `w->row + w->height + 1` and the right side at `w->col + w->width + 1`, with the one-cell border built into the literal. All of them agree at present, so this is not a bug, but a reader has to check each formula to be sure of that.

The agreement matters because these places depend on each other. `show` saves the area that the window is about to cover, and `paint` then draws over it. If the border were drawn one cell beyond the saved area, closing the window would leave that cell behind. The compiler cannot catch such a mismatch, since every one of these values is a plain `int`.

I want two rectangles with names: the outer box, which includes the border, and the content box, which lies inside it. A small `Box` struct with `row`, `col`, `rows` and `cols` is enough to hold either. `outer_box` and `content_box` build them from the window, and they become the place where `border_cells` is turned into positions and sizes. Every other user reads the fields of a box.

The alternative closest to the present code is for `show` to call `window_height` and `window_width`. That removes one duplicate, but the bottom line, the right side and the content origin would still be derived by hand. Storing a rectangle inside `Window` would go further, but `Window` is declared in a shared header and other parts of the kit probably read its fields directly. Helpers local to this file give the same clarity without touching that record.

The border needs the last row and the last column of the outer box, so `Box` gets `last_row` and `last_col`. Each is the start plus the size minus one. With them, `paint_border` says where it draws instead of how far that is from the corner. The side lines then run over the rows of the content box, which are exactly the rows between the top and bottom lines.

Take a bordered window at row 2, column 5, with height 3 and width 10. Under the present lines the top line goes to row 2, the sides go to rows 3 to 5 at columns 5 and 16, and the bottom line goes to row 6. The new outer box is row 2, column 5, 5 rows and 12 columns, so `last_row` gives 6 and `last_col` gives 16. The content box starts at row 3, column 6, and its 3 rows are again rows 3 to 5.

Without a border both boxes are the same rectangle. The splash screen uses a window like that, placed at row 0 and column 0. If such a window is 25 rows by 80 columns, the outer size is 25 by 80 and the content starts at row 0 and column 0, both now and afterwards. `paint_border` is not called in that case, because `paint` tests `w->border` first, and that test stays.

In `paint_border` the content width is needed several times as a `std::size_t`, so I convert it once. This changes the type of the subtraction that centres the title: it becomes unsigned. The title is already cut to the width, so the difference cannot fall below zero, and a title of 4 characters in a width of 10 still starts at 3. The comment there speaks of the difference going negative, so it should say instead that the cut keeps the subtraction from wrapping.

`paint_row` is already told which screen row to draw on, yet it works out the screen column for itself. I prefer to pass both, so that `paint` takes the content box once and hands down its origin. The function then no longer needs to know about the border. For the example window, each content row still starts at column 6, and the first one still lands on row 3.

`show` has its own repetition: a comparison of four `shown_` fields with the current values, followed by four assignments to the same fields. Both describe one rectangle, namely the outer box at the time the area was saved. I read it through `shown_box` and write it through `set_shown_box`, and `same_box` compares all four members. The language version in use is probably C++17, given `std::variant` in the kit's interface, so a defaulted comparison operator is not something to rely on.

The order of steps in `show` must not move. The old area has to be restored before the new one is saved, because the two can overlap and the save would otherwise pick up the window's own cells. Suppose the example window is shown and then moved to row 4. The remembered box is row 2, column 5, 5 by 12, and the outer box is row 4, column 5, 5 by 12. They differ in the row, so the restore and the new save both take place, as they do today.

Switching the border off on a shown window is the case where position alone says nothing. The remembered box is 5 rows by 12 columns, while the new outer box is 3 by 10 at the same corner. The present condition notices this through `shown_rows` and `shown_cols`, and `same_box` notices it through `rows` and `cols`. When nothing has changed, all four members match, the saved area is left alone, and only the painting is repeated.

Callers notice nothing: the signatures of `window_height`, `window_width`, `paint` and `show` stay, and so do their results. The dialog window code uses `window_height` to place a window at the bottom of the display, so that value in particular must hold. A test should pin down the outer size with and without a border, the cells of the four corners, and the first content cell. It should also show a window, move or resize it, show it again and close it, then check that the display is back to what it was before.

@@ -69,26 +69,64 @@
     if (is_data_field(f)) keep_cursor_visible(f);
 }
 
+// A rectangle of display cells.
+struct Box {
+    int row, col, rows, cols;
+    int last_row() const { return row + rows - 1; }
+    int last_col() const { return col + cols - 1; }
+};
+
+bool same_box(const Box& a, const Box& b) {
+    return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols;
+}
+
+// All the cells the window covers, its border included.
+Box outer_box(const Window* w) {
+    const int b = border_cells(w);
+    return {w->row, w->col, w->height + 2 * b, w->width + 2 * b};
+}
+
+// The cells inside the border, where the form's rows go. Without a border it is the outer box.
+Box content_box(const Window* w) {
+    const int b = border_cells(w);
+    return {w->row + b, w->col + b, w->height, w->width};
+}
+
+// The outer box as it was when the area under it was saved; it has a meaning only while the
+// window is shown.
+Box shown_box(const Window* w) {
+    return {w->shown_row, w->shown_col, w->shown_rows, w->shown_cols};
+}
+
+void set_shown_box(Window* w, const Box& box) {
+    w->shown_row = box.row;
+    w->shown_col = box.col;
+    w->shown_rows = box.rows;
+    w->shown_cols = box.cols;
+}
+
 void paint_border(const Window* w) {
-    const std::string title = w->title.substr(0, static_cast<std::size_t>(w->width));
-    std::string top(static_cast<std::size_t>(w->width), BOX_HORIZONTAL);
+    const Box outer = outer_box(w);
+    const Box content = content_box(w);
+    const std::size_t width = static_cast<std::size_t>(content.cols);
+    const std::string title = w->title.substr(0, width);
+    std::string top(width, BOX_HORIZONTAL);
     // Centres the title; an odd blank goes to the right. Width 10 and a title of 4 start it at 3.
-    // The cut to the width above keeps the difference from going negative.
-    top.replace(static_cast<std::size_t>(w->width - static_cast<int>(title.size())) / 2, title.size(), title);
+    // The cut to the width above keeps the subtraction from wrapping.
+    top.replace((width - title.size()) / 2, title.size(), title);
+    const std::string bottom(width, BOX_HORIZONTAL);
     const std::string side(1, BOX_VERTICAL);
-    draw_cells(w->row, w->col, BOX_TOP_LEFT + top + BOX_TOP_RIGHT, w->border_attr);
-    for (int r = 1; r <= w->height; ++r) {
-        draw_cells(w->row + r, w->col, side, w->border_attr);
-        draw_cells(w->row + r, w->col + w->width + 1, side, w->border_attr);
-    }
-    draw_cells(w->row + w->height + 1, w->col,
-               BOX_BOTTOM_LEFT + std::string(static_cast<std::size_t>(w->width), BOX_HORIZONTAL) + BOX_BOTTOM_RIGHT,
-               w->border_attr);
+    draw_cells(outer.row, outer.col, BOX_TOP_LEFT + top + BOX_TOP_RIGHT, w->border_attr);
+    for (int row = content.row; row <= content.last_row(); ++row) {
+        draw_cells(row, outer.col, side, w->border_attr);
+        draw_cells(row, outer.last_col(), side, w->border_attr);
+    }
+    draw_cells(outer.last_row(), outer.col, BOX_BOTTOM_LEFT + bottom + BOX_BOTTOM_RIGHT, w->border_attr);
 }
 
 // Layers go on in order: blanks, texts, fields, then the cursor's colours, so a field hides text
 // lying under it.
-void paint_row(const Window* w, int form_row, int screen_row) {
+void paint_row(const Window* w, int form_row, int screen_row, int screen_col) {
     const std::size_t width = static_cast<std::size_t>(w->width);
     Line line{std::string(width, ' '), std::vector<std::uint8_t>(width, w->text_attr)};
     for (const TextRun& run : w->form->runs)
@@ -108,7 +146,7 @@
         if (current && is_data_field(f) && cursor >= 0 && cursor < w->width)
             line.attrs[static_cast<std::size_t>(cursor)] = swap_nibbles(attr);
     }
-    line.draw(screen_row, w->col + border_cells(w));
+    line.draw(screen_row, screen_col);
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 void paint(Window* w) {
     keep_field_visible(w);
     if (w->border) paint_border(w);
-    for (int r = 0; r < w->height; ++r) paint_row(w, w->top + r, w->row + border_cells(w) + r);
+    const Box content = content_box(w);
+    for (int r = 0; r < content.rows; ++r) paint_row(w, w->top + r, content.row + r, content.col);
 }
 
 // The window takes over the form, and close deletes both. The size is read from the form here, so
@@ -152,8 +191,8 @@
 // moves the saved area, which paint alone does not.
 void set_width(Window* w, int cols) { w->width = std::max(cols, 1); }
 void set_height(Window* w, int rows) { w->height = std::max(rows, 1); }
-int window_height(const Window* w) { return w->height + 2 * border_cells(w); }
-int window_width(const Window* w) { return w->width + 2 * border_cells(w); }
+int window_height(const Window* w) { return outer_box(w).rows; }
+int window_width(const Window* w) { return outer_box(w).cols; }
 
 void set_colours(Window* w, std::uint8_t text, std::uint8_t field, std::uint8_t selected) {
     w->text_attr = text;
@@ -188,23 +227,18 @@
 
 void show(Window* w) {
     if (!w) return;
-    const int b = border_cells(w);
-    const int rows = w->height + 2 * b, cols = w->width + 2 * b;
+    const Box outer = outer_box(w);
     // Moved or resized since it was shown: put back the old place, keep the new one.
-    if (w->shown && (w->shown_row != w->row || w->shown_col != w->col || w->shown_rows != rows ||
-                     w->shown_cols != cols)) {
+    if (w->shown && !same_box(shown_box(w), outer)) {
         // The old place must be put back before the new one is saved. The two may overlap, and the
         // save would otherwise take in the window's own cells.
         restore_area(w->saved);
         w->shown = false;
     }
     if (!w->shown) {
-        save_area(w->saved, w->row, w->col, rows, cols);
+        save_area(w->saved, outer.row, outer.col, outer.rows, outer.cols);
         w->shown = true;
-        w->shown_row = w->row;
-        w->shown_col = w->col;
-        w->shown_rows = rows;
-        w->shown_cols = cols;
+        set_shown_box(w, outer);
     }
     paint(w);
 }
